A PDF report can be remembered as current although it was drawn with settings that are no longer in use. If the locale, time zone, gradient colours or captions change while a report is being built, the finished file is still recorded, and it is recorded under the new settings, so later exports of that period share a report with the old look. A build whose settings differ at its end from those at its start should not be kept for reuse, and the next export should build afresh. Builds without such a change should be stored as today.

The cache protects a build in two ways. The fingerprint describes the settings a report is drawn with, and the in-memory counter tells a caller whether something was invalidated while the build ran. MoodExportViewController reads `generation` before the build, reads it again afterwards, and calls `store` only when both numbers are equal. That works for anything that goes through `invalidate`, which the header ties to context saves, a restore, a model change and a written image.

The settings in the fingerprint do not take part in that comparison. `generation` only returns `invalidations.load()`, and a new gradient colour or locale does not raise that counter. `store` then makes it worse, because it calls `fingerprint()` at the moment of storing. The text it saves describes the settings at the end of the build, not the ones the pages were drawn with. Since `isValid` compares the saved text with the current one, the outdated file matches and stays usable until something else invalidates it.

Take a run with the locale en_US, the zone Europe/Paris, no stored colours and no caption file. The fingerprint is "en_US|Europe/Paris|default|default|default|bundled". Suppose the counter is 0 when the build starts and a colour is stored while the pages are drawn. Today the second read gives 0 again, so the caller stores, and the saved fingerprint contains the new colour's hash in place of one "default". The next export of the same period finds a match and shares pages in the old colours.

I want `generation` itself to notice the difference, because the caller already compares its two results and needs no change. The file therefore remembers the last fingerprint it has noted, and each read of `generation` compares the current text with it. In the example, the first read notes the default text and returns 0. The second read finds the hash, calls `invalidate` and returns 1, so the caller does not store. If nothing changes, both reads return 0 and the report is stored as it is now.

Another way would be for `store` to accept the fingerprint taken at the start of the build, but that changes its signature and so the header and the caller. Observing notifications would only cover part of the settings: the platform posts one for a locale change and one for a zone change, but I know of none for a stored colour or a rewritten caption file. Comparing fingerprints treats all four alike, and a setting added to the fingerprint later is covered without further work.

When a difference is found, `generation` calls `invalidate` instead of only raising the counter, because the created flag matters too. An earlier report may still be recorded, and the build that just ran has probably written over its file. If only the counter moved, that old record would survive, and a return to the earlier settings could make it match a file with other contents. Dropping the flag costs at most one extra build. It also means that a `generation` read after a settings change forgets a report stored under the earlier settings, even if those settings come back later.

`store` has to note its fingerprint as well. A caller may store without having read `generation`, and a later read would then compare against an older text and drop a record that is perfectly current. Noting the text in `store` avoids that. If the text differs from the one noted before, `store` raises the counter, so that another build still under way does not miss the change. It does not call `invalidate` there, since that would remove the flag it has just set. The fingerprint is computed once and the same string is both noted and saved.

The first read in a process has nothing to compare with, so it must not report a change; an empty optional expresses that better than an empty string. The noted text needs a mutex because it is a string, unlike the atomic counter. I compute the fingerprint before taking the lock, so no caption file is read while another thread waits. Two threads can then note their texts out of order, but the worst result is one change counted too many, which means another build and not an outdated report.

One limit remains. A colour that is changed and put back between the two reads leaves equal fingerprints and goes unnoticed, because only the two ends of the build are compared. `generation` also becomes more expensive, as it now reads the settings and the captions. The controller appears to call it around a build and not in a loop, so I accept that next to the work of drawing a report.

Tests should read `generation`, store a different gradient colour, and expect a different number from the next read and the created flag to be gone. A second case should read it twice with unchanged settings and expect equal numbers. A third should change a setting, call `store` directly, and then check that a following `generation` leaves the new record valid. Changing the locale through `Locale::setCurrent` deserves the same check as the colour, since it reaches the fingerprint by another route.

@@ -4,12 +4,16 @@
  * `isValid` compares them before it opens the file, and `invalidate` removes only the flag, which
  * is enough because `isValid` reads it first. A counter kept in memory goes up with each
  * invalidation, so a caller can read `generation` before and after a build and compare; `store`
- * itself does not check it.
+ * itself does not check it. The fingerprint of the latest read is kept in memory as well:
+ * `generation` compares it with the present one and invalidates when they differ, so a build during
+ * which the locale, the zone, a colour or the captions became others is told apart too.
  */
 #include "app/backup/export/MoodPDFExportCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MoodPaths.h"
@@ -27,11 +31,28 @@
 // that counting and reading need no lock across threads.
 std::atomic<std::uint64_t> invalidations{0};
 
+// The fingerprint at the latest `generation` or `store` of this run, none before the first. Read and
+// written under the mutex only.
+std::mutex notedMutex;
+std::optional<std::string> notedFingerprint;
+
+// Keeps `current` as the latest fingerprint and tells whether it replaced a different one. The first
+// call has nothing to compare with and tells of no change. The fingerprint is taken before the call,
+// so that no file is read under the mutex. Two threads that overtake each other can at worst count a
+// change too many, which costs only another build.
+bool noteFingerprint(const std::string& current) {
+    const std::lock_guard<std::mutex> lock(notedMutex);
+    const bool changed = notedFingerprint && *notedFingerprint != current;
+    notedFingerprint = current;
+    return changed;
+}
+
 }  // namespace
 
 // Joins the parts with bars, for example "en_US|Europe/Paris|default|default|default|bundled"
 // while no colour or caption file is stored. Storing a colour equal to the default still changes
-// the text, as its hash replaces "default", and the report is built again.
+// the text, as its hash replaces "default", and the report is built again. Whatever is added here
+// also counts as a change during a build, as `generation` compares the whole text.
 std::string MoodPDFExportCache::fingerprint() {
     std::string text = foundation::Locale::current().identifier() + "|" + foundation::TimeZone::current().name() + "|";
     // The gradient as stored (what the delegate's setters write), so a colour set anywhere counts.
@@ -73,7 +94,12 @@
     defaults->setBool(kMoodCreatedPDFKey, true);
     defaults->setObject(kMoodExportFromKey, foundation::Value(from));
     defaults->setObject(kMoodExportToKey, foundation::Value(to));
-    defaults->setObject(kMoodExportFingerprintKey, foundation::Value(fingerprint()));
+    // Noted as well, so that the next `generation` does not take the settings of this very report for
+    // a change. Only the counter goes up here: another build under way must see a change found now,
+    // while the flag set above has to stay.
+    const std::string current = fingerprint();
+    if (noteFingerprint(current)) ++invalidations;
+    defaults->setObject(kMoodExportFingerprintKey, foundation::Value(current));
     defaults->synchronize();
 }
 
@@ -87,7 +113,14 @@
     defaults->synchronize();
 }
 
-std::uint64_t MoodPDFExportCache::generation() { return invalidations.load(); }
+std::uint64_t MoodPDFExportCache::generation() {
+    // `store` saves the fingerprint of its own moment, so a report drawn with earlier settings would
+    // pass as one of the present settings. A change since the latest read therefore counts like any
+    // other invalidation. The flag goes too: a report stored earlier was drawn with other settings,
+    // and a build may have written over its file since.
+    if (noteFingerprint(fingerprint())) invalidate();
+    return invalidations.load();
+}
 
 MoodPDFExportCache::Watcher::Watcher() {
     auto center = foundation::NotificationCenter::defaultCenter();
